When the drawing comparison fails, the message gives only a frame number and the first row that differs. Because the frame total is printed right after the row, "row 300 of 800" reads as a count of rows. That is too little to tell which widget was drawn wrongly.

For the first differing frame, the failure should state the full extent of the wrong pixels and leave both pictures on disk as PNGs for viewing. Trouble writing the pictures must not hide the comparison result. A test should pin down the reported position and size.

The comparison in `render` walks the two surfaces row by row, skips rows that `memcmp` finds equal, and stops at the first row that is not. At that point it increments `differing` and, for the first such frame, stores a string holding the frame number and that row. This is enough to decide pass or fail, but it discards nearly everything a person needs next: which columns are wrong, how far down the damage goes, and what was on the screen.

The expectation then makes it harder to read. It prints "first at ", the stored string, " of " and the frame total. If the first difference is in frame 412 at row 300 and 800 frames ran, the message is "first at frame 412, row 300 of 800". The 800 counts frames, but it sits next to the row. I put the total first instead, so the same case starts "of 800 frames; first frame 412, " and goes on with the area.

For the extent, I keep the row `memcmp` as the fast path, since equal rows are the normal case, and look at single pixels only in rows that differ. Each differing pixel is joined into an `SDL_Rect` with `SDL_UnionRect`, which treats an empty rect as contributing nothing, so starting from an empty `area` is correct. The `break` has to go, because the bottom edge is unknown until the last row has been read. A failing frame therefore costs a full scan, while a matching frame costs what it does today. The decision moves after the loop: a frame differs when `area.w` is above 0, so `differing` still rises by one per frame, not once per row.

A bounding box can mislead when two distant spots differ, because it spans the space between them. I could list separate rects, but the pictures answer that question better. `offscreen` already has `save_png`, so on the first difference I save both surfaces. It has to happen inside `render`, because by the time the expectation runs, later frames have been drawn over the ones that matter. Saving only the first differing frame also keeps a badly broken run from filling the disk.

The files go to `testing::TempDir()`, with the running test's name at the front. A fixed name would let two tests running in parallel processes overwrite each other's pictures. An environment variable for the directory is possible, but then the pictures would be absent exactly when nobody thought to set it beforehand.

`save_png` probably throws `sdl_error` when a file cannot be written, as `screenshot` is documented to do. An exception escaping from `render` would end the test in the middle of its script and lose the comparison result. I catch it and put its text in the description instead, after the frame and the area, which are already in the stream by then.

The new reporting runs only on failure, so it could break without anyone noticing. I want a test that provokes a difference on purpose. The changes-only renderer draws nothing when it gets the same list twice, so I render an empty list, spoil two pixels of its surface, and render the empty list again. The spoiled pixels survive, while the other renderer redraws its whole picture. Inverting one byte of a pixel guarantees a difference whatever the background colour is, and writing to the surface directly avoids depending on its clip rect.

With pixels (10, 20) and (14, 26) spoiled, the present code would store "frame 2, row 20". The new code gives a width of 14 - 10 + 1 = 5 and a height of 26 - 20 + 1 = 7, so the description starts with "frame 2, 5 x 7 pixels at (10, 20)". The test checks that the first frame matches, that exactly one frame differs after the second, and that the description begins with that text. It compares only the beginning because the rest depends on the temporary directory. The test leaves its own two small pictures there, which I accept.

@@ -33,13 +33,34 @@
         SDL_Surface* b = whole.surface();
         SDL_RenderFlush(changes.renderer().handle());
         SDL_RenderFlush(whole.renderer().handle());
+        SDL_Rect area{};  // holds every pixel that differs
         for (int y = 0; y < a->h; ++y) {
             const auto* ra = static_cast<const std::uint8_t*>(a->pixels) + std::size_t(y) * a->pitch;
             const auto* rb = static_cast<const std::uint8_t*>(b->pixels) + std::size_t(y) * b->pitch;
             if (std::memcmp(ra, rb, std::size_t(a->w) * 4) == 0) continue;
-            if (differing++ == 0) first_difference = "frame " + std::to_string(frames) + ", row " + std::to_string(y);
-            break;
+            for (int x = 0; x < a->w; ++x) {
+                const SDL_Rect pixel{x, y, 1, 1};
+                if (std::memcmp(ra + x * 4, rb + x * 4, 4) != 0) SDL_UnionRect(&area, &pixel, &area);
+            }
         }
+        if (area.w > 0 && differing++ == 0) report_first(area);
+    }
+
+    // Describes the frame just drawn and saves both its pictures, before later frames cover them.
+    void report_first(const SDL_Rect& area) {
+        std::ostringstream s;
+        s << "frame " << frames << ", " << area.w << " x " << area.h << " pixels at (" << area.x << ", " << area.y
+          << ")";
+        const std::string path =
+            testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name();
+        try {
+            changes.save_png(path + "_changes.png");
+            whole.save_png(path + "_whole.png");
+            s << ", saved as " << path << "_changes.png and _whole.png";
+        } catch (const sdl::sdl_error& e) {
+            s << ", pictures not saved: " << e.what();
+        }
+        first_difference = s.str();
     }
 };
 
@@ -66,8 +87,21 @@
     std::istringstream in(script);
     runner.run(in);
     rt.set_renderer(nullptr);
-    EXPECT_EQ(out.differing, 0) << "first at " << out.first_difference << " of " << out.frames;
+    EXPECT_EQ(out.differing, 0) << "of " << out.frames << " frames; first " << out.first_difference;
     EXPECT_GT(out.partial, out.changed / 2) << "most changes draw a part of the screen";
 }
 
+TEST(incremental_drawing, a_difference_is_reported_with_its_place_and_size) {
+    both_ways out;
+    out.render({});
+    ASSERT_EQ(out.differing, 0) << out.first_difference;
+    // The same list again draws no changes, so the spoiled pixels stay for the comparison to find.
+    SDL_Surface* s = out.changes.surface();
+    for (const SDL_Point p : {SDL_Point{10, 20}, SDL_Point{14, 26}})
+        static_cast<std::uint8_t*>(s->pixels)[p.y * s->pitch + p.x * 4] ^= 0xff;
+    out.render({});
+    EXPECT_EQ(out.differing, 1);
+    EXPECT_EQ(out.first_difference.rfind("frame 2, 5 x 7 pixels at (10, 20)", 0), 0u) << out.first_difference;
+}
+
 }  // namespace
